Dithering a picture with many colours spends too much work matching colours. Every time a new 5-5-5 cell turns up, its centre is compared with all 256 palette entries, even those that cannot be nearest and those that repeat a colour already compared. A palette padded with black pays for the same black again and again. Matching should skip entries that cannot win and compare a repeated colour only once. The resulting indexes must stay exactly as they are today, including the rule that the lowest index wins among equally near entries.

The cost I want to cut sits in `Search`. `Find` reduces a colour to its 5-5-5 cell and calls `Search` only when that cell has no cached result. `Search` then loops over all 256 entries, unpacks three channels from each packed value and computes a full squared distance. There are 32768 cells, so a picture that touches them all would cost 8,388,608 distance computations. Real pictures touch fewer, but photographs with diffused error spread over many cells.

Much of that work cannot change the answer. Once a close entry is known, an entry whose green alone differs by more than the best distance allows is already beaten. Repeated colours are wasted too: the strict `distance < best_distance` means that a later entry with the same colour never replaces the earlier one. This matters in practice, because `WindowsOptimalPalette` leaves unused entries black, so a picture with few colours gives a palette with a long run of identical values.

The firm constraint is that the output does not move. `DitherFloydSteinberg` feeds `EncodeGif` directly, and error diffusion makes any different choice spread: one changed index changes the error, which changes the pixels after it. So I want a faster exact search, not an approximate one. The result has to be the entry with the smallest distance and, among equal distances, the smallest palette index.

My approach is to prepare the palette once in the `NearestColour` constructor. Each entry is unpacked into a `PaletteEntry` with its three channels and its original index, and the entries are sorted by green. `Search` finds the first entry whose green is at least that of the cell centre, then walks outwards in both directions. On each side the green difference only grows, so as soon as its square exceeds `best_distance`, that whole side can be abandoned.

Green is simply the sorting channel I choose. The correctness argument holds for any channel, since the square of one channel's difference never exceeds the full squared distance. A palette in which every entry has the same green gets no benefit from the early stop, but it still measures each distinct colour once at most, so a search never computes more distances than the present 256.

Repeated colours disappear in the constructor. The sort compares green, then the whole colour, then the index, so equal colours end up adjacent with the lowest index first. `std::unique` keeps the first of each run, which is exactly the entry that the present loop would settle on among those duplicates. For a palette that is black throughout, one entry remains and each search measures one distance.

Ties between different colours need more care, because the walk no longer visits entries in index order. The strict comparison alone would keep whichever entry is met first. I therefore replace the best entry when the distance is smaller, or when it is equal and the original index is lower. The stop condition must also be a strict `>`: an entry whose squared green difference equals `best_distance` can still tie if its red and blue match the centre exactly, and it may have the lower index.

Take the colour (200, 100, 50), whose cell centre is (204, 100, 52), and a palette with entry 1 at (200, 100, 50), entry 2 at (204, 112, 64) and black everywhere else. The present loop computes 256 distances: 54320 for black, 20 for entry 1 and 288 for entry 2, and it returns 1. With the sorted table, three distinct colours remain. The walk starts at entry 1 and finds 20, then rejects black because 100 squared is 10000, and rejects entry 2 because 12 squared is 144. It computes one full distance and still yields index 1.

For a tie, take the centre (4, 4, 4) with entry 3 at (4, 0, 4), entry 9 at (4, 4, 8) and the rest black. Both coloured entries are at distance 16 and black is at 48, so the present loop returns 3. The new walk meets entry 9 first, because its green equals the centre's. It then looks at entry 3, whose squared green difference is 16. That is not greater than 16, so the entry is measured, ties, and wins on its lower index. Stopping at `>=` would give 9 here, which is the mistake most worth guarding against.

The sorted table changes what the cache holds. It is simplest to store positions in `m_entries`, which still fit in `int16_t` and stay non-negative, so -1 keeps its meaning of a cell not yet searched. `Find` can then return the `PaletteEntry` itself. The dithering loop takes `chosen.index` for the output and `chosen.rgb` for the error, so it no longer unpacks the same palette value again for each pixel. The channels come from the same packed value, so the error is the same number as before.

`NearestColour` also stops depending on the caller's palette after construction, since it holds its own unpacked copy. The comment about the palette having to outlive the object is no longer true and has to be rewritten. The reference that `Find` returns stays valid for as long as the object does, because the table is not modified after the constructor. The extra cost is one sort of 256 small records per call, which is about as much work as a handful of full scans.

I considered other routes. Finer or coarser cells would change the results and break the documented matching per 5-5-5 cell. Keeping the cache between calls helps only when the palette is the same, and each picture probably gets its own palette. A k-d tree would also be exact, but for 256 entries it is a lot more code than a sorted array with two moving positions. Merely leaving the present loop early inside a distance computation would still visit every entry.

A test should compare the indexes from `DitherFloydSteinberg` with those of a plain scan of all 256 entries, on a picture that covers many cells. The cases to pin down by hand are the tie above, a palette with a repeated colour where the lowest index must come back, and a palette of a single colour. Pictures whose colours lie near green 0 and green 255 are also useful, because there the walk may have entries on one side only.

@@ -3,27 +3,57 @@
  * DitherFloydSteinberg walks the rows in serpentine order, adds the carried error to each pixel,
  * asks a NearestColour cache for the closest entry and spreads what is left over into two rolling
  * error rows kept in sixteenths. The cache lives for one call and keeps one search result for each
- * 5-5-5 cell of colour space.
+ * 5-5-5 cell of colour space. A search walks the distinct palette colours in order of green,
+ * outwards from the cell centre, and leaves a side once green alone is too far away to win.
  */
 #include "captures/floyd_steinberg.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <tuple>
 
 namespace captures {
 
 namespace {
 
+// A palette colour split into red, green and blue, with its index in the palette.
+struct PaletteEntry
+{
+    std::array<int, 3> rgb;
+    int index;
+};
+
 // The nearest palette entry of each 5-5-5 cell, found when the cell is first met.
 class NearestColour
 {
 public:
-    // Only a reference to the palette is kept, so the palette must outlive this object. The -1
-    // fill marks cells not searched yet; entries 0..255 fit in int16_t.
-    explicit NearestColour(const Palette& palette) : m_palette(palette) { m_cache.fill(-1); }
+    // The palette is copied into m_entries, sorted by green. The -1 fill marks cells not searched
+    // yet; positions 0..255 in m_entries fit in int16_t.
+    explicit NearestColour(const Palette& palette)
+    {
+        m_cache.fill(-1);
+        for (int i = 0; i < 256; ++i)
+        {
+            const uint32_t c = palette[i];
+            m_entries[i] = PaletteEntry{{static_cast<int>((c >> 16) & 0xFF),
+                                         static_cast<int>((c >> 8) & 0xFF),
+                                         static_cast<int>(c & 0xFF)},
+                                        i};
+        }
+        // Equal colours end up side by side, lowest index first, and only that one is kept.
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const PaletteEntry& a, const PaletteEntry& b) {
+                      return std::tie(a.rgb[1], a.rgb, a.index) <
+                             std::tie(b.rgb[1], b.rgb, b.index);
+                  });
+        const auto end = std::unique(
+            m_entries.begin(), m_entries.end(),
+            [](const PaletteEntry& a, const PaletteEntry& b) { return a.rgb == b.rgb; });
+        m_count = static_cast<int>(end - m_entries.begin());
+    }
 
-    int Find(int r, int g, int b)
+    const PaletteEntry& Find(int r, int g, int b)
     {
         // For (200, 100, 50) the cell parts are 25, 12 and 6, and the search runs on the cell
         // centre (204, 100, 52). So every colour in a cell gets the entry found for that centre.
@@ -32,33 +62,51 @@
         if (cached < 0)
             cached = static_cast<int16_t>(
                 Search(((r >> 3) << 3) | 4, ((g >> 3) << 3) | 4, ((b >> 3) << 3) | 4));
-        return cached;
+        return m_entries[cached];
     }
 
 private:
     int Search(int r, int g, int b) const
     {
-        int best = 0;
+        int best = 0; // a position in m_entries, as is the result
         int best_distance = std::numeric_limits<int>::max();
-        // The distance is squared Euclidean, and the strict comparison keeps the lowest index
-        // among equally near entries.
-        for (int i = 0; i < 256; ++i)
-        {
-            const uint32_t c = m_palette[i];
-            const int dr = r - static_cast<int>((c >> 16) & 0xFF);
-            const int dg = g - static_cast<int>((c >> 8) & 0xFF);
-            const int db = b - static_cast<int>(c & 0xFF);
+        // The distance is squared Euclidean, and the lowest palette index wins among equally near
+        // entries. False means that green alone is too far, here and further out on this side; an
+        // equal green part can still tie, so it is measured.
+        const auto measure = [&](int position) {
+            const PaletteEntry& entry = m_entries[position];
+            const int dg = g - entry.rgb[1];
+            if (dg * dg > best_distance)
+                return false;
+            const int dr = r - entry.rgb[0];
+            const int db = b - entry.rgb[2];
             const int distance = dr * dr + dg * dg + db * db;
-            if (distance < best_distance)
+            if (distance < best_distance ||
+                (distance == best_distance && entry.index < m_entries[best].index))
             {
                 best_distance = distance;
-                best = i;
+                best = position;
             }
+            return true;
+        };
+        const auto first = m_entries.begin();
+        int above = static_cast<int>(
+            std::lower_bound(first, first + m_count, g,
+                             [](const PaletteEntry& e, int green) { return e.rgb[1] < green; }) -
+            first);
+        int below = above - 1;
+        while (above < m_count || below >= 0)
+        {
+            if (above < m_count)
+                above = measure(above) ? above + 1 : m_count;
+            if (below >= 0)
+                below = measure(below) ? below - 1 : -1;
         }
         return best;
     }
 
-    const Palette& m_palette;
+    std::array<PaletteEntry, 256> m_entries; // the first m_count are in use
+    int m_count = 0;
     std::array<int16_t, 32768> m_cache;
 };
 
@@ -98,12 +146,8 @@
             int value[3];
             for (int c = 0; c < 3; ++c)
                 value[c] = std::clamp(pixel[c] + ((here[c] + 8) >> 4), 0, 255);
-            const int index = nearest.Find(value[0], value[1], value[2]);
-            out[x] = static_cast<uint8_t>(index);
-            const uint32_t chosen = palette[index];
-            const int got[3] = {static_cast<int>((chosen >> 16) & 0xFF),
-                                static_cast<int>((chosen >> 8) & 0xFF),
-                                static_cast<int>(chosen & 0xFF)};
+            const PaletteEntry& chosen = nearest.Find(value[0], value[1], value[2]);
+            out[x] = static_cast<uint8_t>(chosen.index);
             // ahead follows the scan direction, so a right-to-left row pushes its 7/16 to the
             // left. below[c - 3 * step] is the pixel behind in the next row, and below[c + 3 *
             // step] the one ahead of it.
@@ -111,7 +155,7 @@
             int* below = next.data() + static_cast<size_t>(x + 1) * 3;
             for (int c = 0; c < 3; ++c)
             {
-                const int error = value[c] - got[c];
+                const int error = value[c] - chosen.rgb[c];
                 ahead[c] += 7 * error;
                 below[c - 3 * step] += 3 * error;
                 below[c] += 5 * error;
